virtual_key_show, virtual_key_hide and virtual_key_delete take one handle per call, although on-screen controls usually come in sets, such as four direction keys and two buttons. A script that keeps its handles in an array must loop over it, and one bad handle in the middle leaves the set half changed.

Let these three built-ins also accept an array of handles as their single argument. If any handle in the array is invalid, report the problem once and leave the keys as they were. An empty array changes nothing. Calls with a single handle must behave as they do today.

F_VirtualKeyDelete, F_VirtualKeyShow and F_VirtualKeyHide share one pattern. Each stores 0 in the result, asks VirtualKeyIndex for a record index, and changes the flags word of that record if the index is not negative. VirtualKeyIndex handles the whole argument list: it rejects any count but one, any value that is not a real, and any handle outside the table. An array fails the Vexa_IsReal test, so today it ends in the "Illegal argument" report and no key changes.

The need follows from how virtual keys are used. A set of on-screen controls is several records that appear and disappear together, so a script naturally keeps their handles in an array. With the present built-ins it has to loop, and each call is checked separately. If the third of six handles is bad, the first two keys have already changed when the report appears. The script cannot ask for the whole set to be checked first.

An array in the existing argument position suits this better than a variable number of arguments. The header documents all three built-ins with one handle, and they are probably registered with an argument count of one, which I cannot alter from this file. An array keeps the count at one, so the count check stays exactly as it is and a call with none or two arguments still gets the kIllegalArgumentCount report. The only input whose meaning changes is an array, which is an error today.

VirtualKeyIndex currently mixes two jobs: checking the argument count and turning one value into an index. The count belongs to the call, while the conversion has to run once per handle. I therefore let VirtualKeyIndex take a pointer to one handle value and move the count check into a new helper, ChangeVirtualKeys, which the three built-ins call. The type test, the truncation, the bounds test and both message texts stay in VirtualKeyIndex, so a single handle and an array element follow the same rules.

ChangeVirtualKeys needs to know what to do with each record. All three operations only touch the flags word, so two masks describe them: the bits to clear and the bits to set. Showing clears nothing and sets kVirtualButtonVisible, hiding clears kVirtualButtonVisible and sets nothing, and deleting clears all 16 bits. Two masks are simpler than a callback, and they put the cast back to uint16_t in one place. The comment about that cast in F_VirtualKeyHide would no longer be true there, so it moves to the helper.

Script arrays in this program have rows, each with its own length and items. Reading only the first row would silently ignore handles stored in later ones, so the helper walks every row. To avoid a separate path for the plain handle, it treats that argument as a single row of length 1 whose items pointer is args. Both forms then go through the same loops. The helper reads the record directly because it only needs to look at the values, and ScriptValue_ArrayElementForWrite could copy or grow an array that the built-in is merely borrowing.

The checking happens in a full pass before anything is written. If I checked and changed each key in one pass, an array with a bad handle at the end would leave the earlier keys changed, which is the half-finished state I want to avoid. The first pass returns at the first negative index, so a bad array produces one report even when it holds several bad handles. That matters because Error_Report can open a dialog. The second pass calls VirtualKeyIndex again, which cannot fail by then, and the repeated conversion is cheap for a table of 128 records.

Take an array holding 1, 2 and 3, where those three keys are in use but hidden, so each flags word is 1. Under the present lines, virtual_key_show with that array reports "Illegal argument" and the three words stay 1. Under the new lines the indices are 0, 1 and 2, the clear mask is 0 and the set mask is 2, so each word becomes 3. Hiding the same array afterwards brings each word back to 1, and deleting it makes each word 0.

Now take an array holding 1, 0 and 3. Handle 0 is what a failed add returns, so it can easily end up in such a list. It converts to index -1, the first pass reports "Illegal virtual key handle" and the helper returns. Keys 1 and 3 keep their flags. With a loop of single calls, as a script must write it today, key 1 would already have changed and key 3 would change after the report.

Several other inputs need no special code. An empty array gives the loops nothing to visit, so nothing is reported or changed, which suits a script whose list of controls happens to be empty. A handle listed twice is harmless, because applying the same masks again gives the same word. An element that is itself an array or a string fails the real test and rejects the whole call. If the table does not exist yet, its count is 0, so every handle is rejected before g_pVirtualButtons is read.

For single handles I want no visible difference. Handle 2 with a flags word of 1 becomes 3 on show under both the present and the new lines, and a wrong count, a wrong kind and an out-of-range handle keep their reports. The result is still set to 0 before any check. The opening comment says that scripts hold one-based handles, and I extend it to mention the array form, since that is where a reader first learns how virtual keys work.

A test should add three keys, pass their handles in one array to show, hide and delete, and compare the flags words after each call. It should then put a bad handle last in the array and confirm that there is one report and that the earlier keys are untouched, since that order would expose a single-pass version. An empty array, an array with a second row and a string element are worth one case each. Finally, a plain handle and a call with no argument should confirm that the existing behaviour holds.

@@ -5,6 +5,8 @@
  * but only while GUI drawing is in progress. Mouse conversion combines a device's window position,
  * the surface rectangle and the GUI size, falling back to the back buffer when no rectangle hook
  * is installed. Virtual keys live in a shared table, and scripts hold one-based handles into it.
+ * Showing, hiding and deleting take either one handle or an array of them; an array is checked as
+ * a whole before any of its keys changes.
  */
 #include "Files/Extension/Vexa_Gui.h"
 
@@ -62,23 +64,49 @@
 }
 
 // A virtual key handle's record index, or -1 after the checks' report.
-int32_t VirtualKeyIndex(int32_t argc, ScriptValue* args) {
-    if (argc != 1) {
-        Error_Report(kIllegalArgumentCount, false);
-        return -1;
-    }
-    if (!Vexa_IsReal(&args[0])) {
+int32_t VirtualKeyIndex(const ScriptValue* handle) {
+    if (!Vexa_IsReal(handle)) {
         Error_Report("Illegal argument", false);
         return -1;
     }
     // Handles are the table index plus one: handle 1 gives index 0, and handle 0, which a failed
     // add returns, gives -1 and is rejected below.
-    const int32_t index = Vexa_PayloadTrunc(&args[0]) - 1;
+    const int32_t index = Vexa_PayloadTrunc(handle) - 1;
     if (index < 0 || index >= g_VirtualButtonCount) {
         Error_Report("Illegal virtual key handle", false);
         return -1;
     }
     return index;
+}
+
+constexpr uint16_t kVirtualKeyAllFlags = 0xFFFF;
+
+// Clears and then sets flag bits of the virtual keys that the one argument names: a handle, or an
+// array of handles. After a report no key has changed.
+void ChangeVirtualKeys(int32_t argc, ScriptValue* args, uint16_t clearBits, uint16_t setBits) {
+    if (argc != 1) return Error_Report(kIllegalArgumentCount, false);
+    // A plain handle is treated as an array of one row with one element, so both forms share the
+    // loops below.
+    const ScriptArrayRow single = {1, args};
+    const ScriptArrayRow* rows = &single;
+    int32_t rowCount = 1;
+    if (args[0].Kind() == VALUE_ARRAY) {
+        const ScriptArray* handles = args[0].arr;
+        rows = handles != nullptr ? handles->rows : nullptr;
+        rowCount = rows != nullptr ? handles->rowCount : 0;
+    }
+    // Every handle is checked before the first key changes, so a bad one cannot leave a set of
+    // keys half changed. Only the first bad handle is reported.
+    for (int32_t row = 0; row < rowCount; ++row)
+        for (int32_t i = 0; i < rows[row].length; ++i)
+            if (VirtualKeyIndex(&rows[row].items[i]) < 0) return;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        for (int32_t i = 0; i < rows[row].length; ++i) {
+            uint16_t& flags = g_pVirtualButtons[VirtualKeyIndex(&rows[row].items[i])].flags;
+            // The masks are combined as an int, hence the cast back to 16 bits.
+            flags = static_cast<uint16_t>((flags & ~clearBits) | setBits);
+        }
+    }
 }
 
 }  // namespace
@@ -250,22 +278,18 @@
 
 VEXA_BUILTIN(F_VirtualKeyDelete) {
     ScriptValue_SetReal(result, 0.0);
-    const int32_t index = VirtualKeyIndex(argc, args);
     // Clearing the whole word drops the in-use and visible bits together; the other fields stay
     // until an add fills the slot again.
-    if (index >= 0) g_pVirtualButtons[index].flags = 0;
+    ChangeVirtualKeys(argc, args, kVirtualKeyAllFlags, 0);
 }
 
 VEXA_BUILTIN(F_VirtualKeyShow) {
     ScriptValue_SetReal(result, 0.0);
-    const int32_t index = VirtualKeyIndex(argc, args);
-    if (index >= 0) g_pVirtualButtons[index].flags |= kVirtualButtonVisible;
+    ChangeVirtualKeys(argc, args, 0, kVirtualButtonVisible);
 }
 
 VEXA_BUILTIN(F_VirtualKeyHide) {
     ScriptValue_SetReal(result, 0.0);
-    const int32_t index = VirtualKeyIndex(argc, args);
-    // The complement is computed as an int, hence the cast back to 16 bits. Only the visible bit
-    // is cleared, so a hidden key keeps its slot and handle.
-    if (index >= 0) g_pVirtualButtons[index].flags &= static_cast<uint16_t>(~kVirtualButtonVisible);
-}
+    // Only the visible bit is cleared, so a hidden key keeps its slot and handle.
+    ChangeVirtualKeys(argc, args, kVirtualButtonVisible, 0);
+}
